The windowed-control tests check the non-client scroll bars on the vertical axis only. A horizontal bar that took the wrong strip off the client area, answered presses with vertical messages or shared its position with the vertical bar would pass unnoticed. Please cover the horizontal bar as well: the client size it leaves, its hit code, position clamping, the arrow codes, and a thumb drag held at both ends of the travel. Also cover a window that has both bars, so that each axis is seen to keep its own position and send its own message.

The scroll-bar checks here all work on WS_VSCROLL, SB_VERT and WM_VSCROLL. The toolkit treats the two axes as separate cases: WinControl documents WS_HSCROLL and WS_VSCROLL as bars in the non-client area, and every scroll-info call takes a bar index. Code that serves two axes is easy to get half right, with a width where a height belongs or the wrong message number. At present nothing in these tests would notice that on the horizontal side.

The size calculation is the first place where the axes can be confused. After the client edge and the vertical bar, the test asserts only that ClientWidth is 96 minus GetSystemMetrics(SM_CXVSCROLL). If the vertical bar also took a strip off the height, that assertion would still hold. I therefore pin the height at 96 first, then set WS_HSCROLL, call FrameChanged and compare the whole ClientRect. Its width must still lack SM_CXVSCROLL, and its height must now lack SM_CYHSCROLL.

With both metrics at 16, which is an example value, the present check expects a width of 80 and says nothing about the height. The new checks expect a height of 96 with the vertical bar alone, and then a rectangle of 80 by 80 with both bars. I read the metrics through GetSystemMetrics and do not write 16 there, because the existing width check does the same and the metrics can be overridden.

The second risk is shared state. The vertical test reads back position 90 and page 10, but a window with one store for both bars would give the same answers. ScrollPos takes a bar index, so asking for SB_VERT and SB_HORZ right after the read-back is a cheap way to tell the two apart. The vertical bar must report 90, and the horizontal bar, which nobody has set, must report 0.

For presses I want a horizontal counterpart of the vertical test, on a window that has only WS_HSCROLL. It is 150 px wide and 100 px tall, so the bar lies along the bottom edge and reaches both bottom corners. A point 5 px in from the bottom-right corner is then on the right arrow, and a point 5 px in from the bottom-left corner is on the left arrow. WM_NCHITTEST at the first point must answer HTHSCROLL.

The scroll codes need a short explanation in the test. Messages.h has no separate names for left and right, and the codes are shared between WM_HSCROLL and WM_VSCROLL. The right arrow therefore sends SB_LINEDOWN and the left arrow sends SB_LINEUP, each followed by SB_ENDSCROLL on release. The expected list is the same as the vertical one, and only the message that carries it differs.

The same test also checks clamping on this axis. With a range of 0 to 99 and a page of 10, the highest position is 99 - 10 + 1 = 90. A requested position of 500 must therefore come back from SetScrollInfo as 90.

The thumb drag follows the geometry that the vertical drag already states in its comment: 116 px of bar, two arrows of 16 px and a track of 84 px. A page of 50 in a range of 100 positions gives a thumb of 42 px and leaves 42 px of travel for 50 positions. I assume that the horizontal arrows are 16 px long as well. That is probably so, since the classic metrics use one size for both bars.

I start this drag from position 50 and not from 0, so that it can move towards the low end. The thumb then begins 16 + 42 px from the left edge of the window, and I grab it 10 px further in. Moving 21 px left is half the travel and gives 25. Moving 60 px left of the grab point is more than the whole travel and must be held at 0. Moving 30 px right of it must be held at 50, because the thumb already started at the far end. The release then reports SB_THUMBPOSITION with 50, followed by SB_ENDSCROLL with 0. I keep these offsets small so that the pointer stays over the form, and the test then does not depend on how events outside the window are routed.

A window with a single bar cannot show that the axes are kept apart when both are in use, so I add a case with WS_HSCROLL and WS_VSCROLL together. It sets position 20 on the horizontal bar and 30 on the vertical one, then reads both back. If the second SetScrollInfo call overwrote the first, the horizontal bar would read 30 and the check would fail.

In that case the hook records the message number together with the code, for both scroll messages. A filter on a single message would silently skip a press that was reported on the wrong axis. I click the left arrow and the up arrow, because those ends lie away from the corner where the bars meet. The checks then depend only on which axis answers. How the corner itself hit-tests is a separate question, and I do not want to settle it here by accident.

I considered turning the vertical tests into a loop over both bars. That would need swapped coordinates, messages and metrics in every step, and a failure would be harder to read than a plain test that names its axis. Separate cases repeat a few lines of setup, but each one can be read from top to bottom like its neighbours, and the existing checks stay exactly as they are.

No new include is needed: std::pair and std::vector are already used here, the metrics come from Screen.h, and ProcHook is the helper that the present tests use. The comment at the top of the file mentions the classic scroll bars without naming an axis, so I make it say that both are covered. What remains to be confirmed is that the toolkit lays out the horizontal bar as a mirror of the vertical one. If it does not, these cases are the right place to find out.

@@ -1,5 +1,6 @@
 // Windowed controls: style changes with their messages, the non-client area
-// of child windows with classic scroll bars, properties, user data.
+// of child windows with classic scroll bars on both axes, properties, user
+// data.
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -43,6 +44,12 @@
   w->FrameChanged();
   // The client edge remains and the vertical bar's width comes off the 96.
   EXPECT_EQ(w->ClientWidth(), 96 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(w->ClientHeight(), 96);  // the vertical bar takes no height
+  // The horizontal bar takes its height off the client and leaves the width alone.
+  w->SetStyle(w->Style() | WS_HSCROLL);
+  w->FrameChanged();
+  EXPECT_EQ(w->ClientRect(), (gfx::Rect{0, 0, 96 - GetSystemMetrics(SM_CXVSCROLL),
+                                        96 - GetSystemMetrics(SM_CYHSCROLL)}));
 }
 
 TEST_F(WindowTest, ScrollBarPressSendsScrollCodesAndInfoIsClamped) {
@@ -68,6 +75,9 @@
   EXPECT_TRUE(w->GetScrollInfo(SB_VERT, back));
   EXPECT_EQ(back.Pos, 90);
   EXPECT_EQ(back.Page, 10u);
+  // The position belongs to the vertical bar; the horizontal one was never set.
+  EXPECT_EQ(w->ScrollPos(SB_VERT), 90);
+  EXPECT_EQ(w->ScrollPos(SB_HORZ), 0);
 
   std::vector<int> codes;
   ProcHook h(*w, [&](Message& m, const WndMethod& next) {
@@ -81,6 +91,35 @@
   Click(downArrow);
   Click({wr.Right - 5, wr.Top + 5});  // up arrow
   // Each click yields a line code on press and SB_ENDSCROLL on release.
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(WindowTest, HorizontalBarPressSendsHorizontalScrollCodes) {
+  Form* f = NewForm({100, 100, 400, 300}, BorderStyle::bsNone);
+  auto* w = new WinControl(f);
+  // The window is 150 wide and 100 tall.
+  w->SetBoundsRect({10, 10, 160, 110});
+  w->SetParent(f);
+  w->SetStyle(w->Style() | WS_HSCROLL);
+  Show(f);
+  w->FrameChanged();
+  ScrollInfo si;
+  si.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.Max = 99;
+  si.Page = 10;
+  si.Pos = 500;
+  EXPECT_EQ(w->SetScrollInfo(SB_HORZ, si, true), 90);  // clamped to Max - Page + 1
+  std::vector<int> codes;
+  ProcHook h(*w, [&](Message& m, const WndMethod& next) {
+    if (m.msg == WM_HSCROLL) codes.push_back(LoWord(m.wParam));
+    next(m);
+  });
+  gfx::Rect wr = w->WindowRect();
+  gfx::Point rightArrow{wr.Right - 5, wr.Bottom - 5};
+  EXPECT_EQ(w->Perform(WM_NCHITTEST, 0, PointToParam(rightArrow.X, rightArrow.Y)), HTHSCROLL);
+  Click(rightArrow);
+  Click({wr.Left + 5, wr.Bottom - 5});  // left arrow
+  // Both axes share the line codes: right counts as down, left as up.
   EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
 }
 
@@ -119,6 +158,70 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(WindowTest, DraggingTheHorizontalThumbIsClampedAtBothEnds) {
+  Form* f = NewForm({100, 100, 400, 300}, BorderStyle::bsNone);
+  auto* w = new WinControl(f);
+  w->SetBoundsRect({10, 10, 126, 110});  // 116 px: arrows 16 + 16, track 84
+  w->SetParent(f);
+  w->SetStyle(w->Style() | WS_HSCROLL);
+  Show(f);
+  w->FrameChanged();
+  ScrollInfo si;
+  si.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.Max = 99;
+  si.Page = 50;  // 42 px thumb, 42 px of travel for 50 positions
+  si.Pos = 50;   // the far end: the thumb starts 42 px into the track
+  w->SetScrollInfo(SB_HORZ, si, true);
+  std::vector<std::pair<int, int>> got;
+  ProcHook h(*w, [&](Message& m, const WndMethod& next) {
+    if (m.msg == WM_HSCROLL) got.emplace_back(LoWord(m.wParam), HiWord(m.wParam));
+    next(m);
+  });
+  gfx::Rect wr = w->WindowRect();
+  gfx::Point thumb{wr.Left + 16 + 42 + 10, wr.Bottom - 8};
+  screen().InjectMouseDown(thumb);
+  screen().InjectMouseMove({thumb.X - 21, thumb.Y});  // half the travel
+  screen().InjectMouseMove({thumb.X - 60, thumb.Y});  // past the start: clamped
+  screen().InjectMouseMove({thumb.X + 30, thumb.Y});  // past the end: clamped
+  screen().InjectMouseUp({thumb.X + 30, thumb.Y});
+  app().ProcessMessages();
+  std::vector<std::pair<int, int>> want{{SB_THUMBTRACK, 25}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 50},
+                                        {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(WindowTest, BothBarsKeepTheirOwnPositionsAndMessages) {
+  Form* f = NewForm({100, 100, 400, 300}, BorderStyle::bsNone);
+  auto* w = new WinControl(f);
+  w->SetBoundsRect({10, 10, 160, 160});
+  w->SetParent(f);
+  w->SetStyle(w->Style() | WS_HSCROLL | WS_VSCROLL);
+  Show(f);
+  w->FrameChanged();
+  ScrollInfo si;
+  si.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.Max = 99;
+  si.Page = 10;
+  si.Pos = 20;
+  w->SetScrollInfo(SB_HORZ, si, true);
+  si.Pos = 30;
+  w->SetScrollInfo(SB_VERT, si, true);
+  EXPECT_EQ(w->ScrollPos(SB_HORZ), 20);
+  EXPECT_EQ(w->ScrollPos(SB_VERT), 30);
+  std::vector<std::pair<std::uint32_t, int>> got;
+  ProcHook h(*w, [&](Message& m, const WndMethod& next) {
+    if (m.msg == WM_HSCROLL || m.msg == WM_VSCROLL) got.emplace_back(m.msg, LoWord(m.wParam));
+    next(m);
+  });
+  gfx::Rect wr = w->WindowRect();
+  // These arrows lie away from the corner where the bars meet.
+  Click({wr.Left + 5, wr.Bottom - 5});  // left arrow
+  Click({wr.Right - 5, wr.Top + 5});    // up arrow
+  std::vector<std::pair<std::uint32_t, int>> want{{WM_HSCROLL, SB_LINEUP}, {WM_HSCROLL, SB_ENDSCROLL},
+                                                  {WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(WindowTest, PropertiesAndUserData) {
   Form* f = NewForm({0, 0, 100, 100});
   f->SetProp("acScroll", 42);
